The soak run injects one fault per cycle, so an exchange with the keypad has to survive a single failed try and its last try is never needed. A link that gave up one try too early would pass. Let the user choose the number of faults per cycle with `--faults=N`, from 0 to 2, with 1 as the default. Two faults must hit the same exchange, and a cycle in which an exchange gives up must count as a difference. Long runs must also count failed tries correctly when the link's 16-bit counter wraps.

Today `RunCycle` picks one kind and one request number, clears the old faults and plants that single fault. At the end it expects exactly one failed try. This proves that an exchange recovers when its first try fails, but not that it recovers when the retry fails as well. The link allows three tries per exchange (`kTriesPerExchange`), so the third one is never exercised here.

That matters because the last try is where an off-by-one in the retry loop would show. Suppose the link stopped after two tries. Under the present lines a drop at request 12 is followed by a good request 13, one try has failed, and the cycle passes. The soak cannot tell such a link from a correct one.

The obvious extension is to plant two faults at independently chosen requests. I decide against it, because a cycle makes several hundred requests and two random picks would almost never fall on the same exchange. Most cycles would then only repeat the single-fault case twice, which adds little to what one fault already shows.

Instead, the first fault keeps its random request and each further one goes on the request right after it. Within a cycle, a failed try is followed directly by the next try of the same exchange, so consecutive request numbers are consecutive tries. With `--faults=2`, a drop at request 12 is joined by, say, a late reply at 13, and request 14 has to succeed. The second kind is drawn separately, so mixed pairs and equal pairs both occur.

The upper limit follows from the same reasoning. Three faults in a row would use up every try, and the exchange would rightly fail. The expected memory would then depend on which page was lost, and the soak's comparison is not built for that. I therefore derive the maximum as `kTriesPerExchange - 1`, which is 2, and `ParseOptions` refuses anything larger. `--faults=3` prints the usage line and returns 2, like any other bad argument.

Zero is worth allowing. It gives a run with no faults, which helps to tell whether a difference comes from the retry path or from the load, edit and save themselves. No fault is planted then, the expected number of failed tries is zero, and a reported cycle says "no fault" in its parentheses.

The default has to keep its meaning, because a seed is only useful if it reproduces the same run. The present code draws the kind first and the request second. `PlantFaults` keeps that order for the first fault and draws only a kind for each further one. With one fault, the random sequence is therefore what it is now, and the same seed leads to the same faults and edits.

Every planted fault must also be reachable. The first one lies within the `kCycleRequests` requests of a fault-free cycle. If it falls on the very last of these, the failed try causes a retry, and the second fault lands on that retry. So the check that a fault was reached still holds, and I apply it to each planted fault separately, together with the totals by kind.

The number of failed tries must equal the number of planted faults, so the literal 1 in the comparison and in the message becomes `planted.size()`. With one fault, the message still ends in "instead of 1". A late reply is the kind that needs the most care when it is followed by another fault. The link probably discards stale input before it sends again, since the single late fault already relies on something of that sort, but a two-fault run is what confirms it.

Counting tries is not enough by itself. With two faults, a link that gave up after its second try would report exactly two failed tries, which is the expected number. Lost pages would probably show up in the transfer reports, but a failed prepare might not be counted there as a page. `FailedExchangeCount()` answers the question directly, so I compare it before and after the cycle and report any increase as a problem. In a correct cycle it cannot increase, because the faults are always fewer than the tries.

There is also a weakness in the subtraction of the try counter, and more faults per cycle bring it closer. `TxErrorCount()` returns a `std::uint16_t`, but the subtraction happens in `int`. If the counter goes from 65535 to 0, which it probably does since nothing suggests that it saturates, `failed_tries` becomes -65535. The cycle is then reported as a difference, and the cast to `std::uint64_t` adds a huge value to the total.

With one failed try per cycle this happens in cycle 65536, and with two per cycle already in cycle 32768. Casting the difference back to `std::uint16_t` gives 1 and 2 respectively, which are the right counts. This is safe as long as one cycle fails fewer than 65536 tries, and even a badly broken cycle stays far below that. I also considered widening the counter in the link, but other code depends on it, and the soak only needs the difference.

A report of a difference should name all the faults of its cycle, because the pair is what one needs to reproduce the problem. A single fault still prints as `drop@12`, and two print as `drop@12, late@13`. The final summary needs no new fields, since its injected faults and failed tries simply add up over all the planted faults. The header comment and the usage text do need to change, because both describe a tool with one fault per cycle and two options.

Three runs should pin this down. A run with the default should give the same summary as before for the same seed, apart from the elapsed time. A run with `--faults=2` should report twice as many faults and failed tries as cycles, with no differences, and a run with `--faults=0` should report none of either. A `--faults=2` run of more than 32768 cycles would also cover the wrap of the counter.

@@ -1,10 +1,13 @@
-// A long run of the tool's main road on a virtual keypad that misbehaves once per cycle: load the
-// configuration, edit a key, a board setting, a burst and a string byte, save it back. After
-// every cycle the keypad's whole memory is compared with the bytes the edits should have left
-// there, worked out here without the model's code. One fault per cycle fails one try at most,
-// so every cycle must end with the expected image and exactly one failed try.
+// A long run of the tool's main road on a virtual keypad that misbehaves up to twice per cycle:
+// load the configuration, edit a key, a board setting, a burst and a string byte, save it back.
+// After every cycle the keypad's whole memory is compared with the bytes the edits should have
+// left there, worked out here without the model's code. The faults of a cycle hit successive
+// tries of one exchange and are fewer than the tries it has, so every cycle must end with the
+// expected image, exactly one failed try for each fault and no failed exchange.
 //
-//   soak [--seed=N] [--cycles=N]
+//   soak [--seed=N] [--cycles=N] [--faults=N]
+//
+// --faults is the number of faults in a cycle: 0, 1 (the default) or 2.
 //
 // Prints the cycles run, the faults injected, the failed tries and the differences; exits with
 // 1 when any cycle ended with a difference.
@@ -42,9 +45,14 @@
                                                   FaultKind::kEcho, FaultKind::kLate};
 constexpr std::array<const char*, 4> kFaultNames = {"drop", "status", "echo", "late"};
 
+constexpr std::uint64_t kDefaultFaults = 1;
+// The faults of a cycle all hit one exchange, and its last try has to go through.
+constexpr std::uint64_t kMaxFaults = qp40::kTriesPerExchange - 1;
+
 struct Options {
   std::uint64_t seed = kDefaultSeed;
   std::uint64_t cycles = kDefaultCycles;
+  std::uint64_t faults = kDefaultFaults;
 };
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -73,6 +81,8 @@
       options.seed = *number;
     } else if (arg == "--cycles") {
       options.cycles = *number;
+    } else if (arg == "--faults" && *number <= kMaxFaults) {
+      options.faults = *number;
     } else {
       return false;
     }
@@ -122,13 +132,12 @@
   bool Attached() const { return rig_.attached; }
   const Totals& Result() const { return totals_; }
 
-  void RunCycle() {
+  // One cycle with `fault_count` faults, at most kMaxFaults.
+  void RunCycle(std::uint64_t fault_count) {
     ++totals_.cycles;
-    const std::size_t kind = Pick(kFaultKinds.size());
-    const std::uint64_t request = rig_.keypad.RequestCount() + 1 + Pick(kCycleRequests);
-    rig_.keypad.ClearFaults();
-    rig_.keypad.AddFault({kFaultKinds[kind], request});
+    const std::vector<PlantedFault> planted = PlantFaults(fault_count);
     const std::uint16_t tries_failed_before = rig_.link.TxErrorCount();
+    const int exchanges_failed_before = rig_.link.FailedExchangeCount();
 
     qp40::Configuration config;
     const qp40::TransferReport load =
@@ -144,16 +153,26 @@
     const qp40::TransferReport save = qp40::SaveConfiguration(config, rig_.link, rig_.log);
     if (save.failed_pages != 0) problems.push_back("the save lost pages");
 
-    if (rig_.keypad.RequestCount() >= request) {
-      ++totals_.faults;
-      ++totals_.faults_by_kind[kind];
-    } else {
-      problems.push_back("the fault was never reached");
-    }
-    const int failed_tries = rig_.link.TxErrorCount() - tries_failed_before;
-    totals_.failed_tries += static_cast<std::uint64_t>(failed_tries);
-    if (failed_tries != 1) {
-      problems.push_back(std::to_string(failed_tries) + " tries failed instead of 1");
+    for (const PlantedFault& fault : planted) {
+      if (rig_.keypad.RequestCount() >= fault.request) {
+        ++totals_.faults;
+        ++totals_.faults_by_kind[fault.kind];
+      } else {
+        problems.push_back("the fault was never reached");
+      }
+    }
+    // The link counts failed tries in 16 bits. The difference is cut to 16 bits too, so it stays
+    // right when the counter wraps around in a long run.
+    const auto failed_tries =
+        static_cast<std::uint16_t>(rig_.link.TxErrorCount() - tries_failed_before);
+    totals_.failed_tries += failed_tries;
+    if (failed_tries != planted.size()) {
+      problems.push_back(std::to_string(failed_tries) + " tries failed instead of " +
+                         std::to_string(planted.size()));
+    }
+    const int failed_exchanges = rig_.link.FailedExchangeCount() - exchanges_failed_before;
+    if (failed_exchanges != 0) {
+      problems.push_back(std::to_string(failed_exchanges) + " exchanges failed all their tries");
     }
 
     const Memory actual = KeypadMemory(rig_.keypad);
@@ -175,14 +194,48 @@
 
     if (problems.empty()) return;
     if (++totals_.differences <= kShownDifferences) {
-      std::printf("cycle %llu (%s@%llu):", static_cast<unsigned long long>(totals_.cycles),
-                  kFaultNames[kind], static_cast<unsigned long long>(request));
+      std::printf("cycle %llu (%s):", static_cast<unsigned long long>(totals_.cycles),
+                  FaultsText(planted).c_str());
       for (const std::string& problem : problems) std::printf(" %s;", problem.c_str());
       std::printf("\n");
     }
   }
 
  private:
+  // A fault of the cycle under way: its index in kFaultKinds and the request it hits.
+  struct PlantedFault {
+    std::size_t kind;
+    std::uint64_t request;
+  };
+
+  // Replaces the keypad's faults with `count` new ones of random kinds. The first hits a random
+  // request of the cycle, each further one the request after it: the next try of that exchange.
+  std::vector<PlantedFault> PlantFaults(std::uint64_t count) {
+    rig_.keypad.ClearFaults();
+    std::vector<PlantedFault> planted;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::size_t kind = Pick(kFaultKinds.size());
+      const std::uint64_t request =
+          planted.empty() ? rig_.keypad.RequestCount() + 1 + Pick(kCycleRequests)
+                          : planted.back().request + 1;
+      rig_.keypad.AddFault({kFaultKinds[kind], request});
+      planted.push_back({kind, request});
+    }
+    return planted;
+  }
+
+  // The faults as the report of a difference names them: "drop@12, late@13".
+  static std::string FaultsText(const std::vector<PlantedFault>& planted) {
+    if (planted.empty()) return "no fault";
+    std::string text;
+    for (const PlantedFault& fault : planted) {
+      if (!text.empty()) text += ", ";
+      text += kFaultNames[fault.kind];
+      text += '@' + std::to_string(fault.request);
+    }
+    return text;
+  }
+
   std::uint64_t Pick(std::uint64_t count) {
     return std::uniform_int_distribution<std::uint64_t>(0, count - 1)(random_);
   }
@@ -236,7 +289,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: soak [--seed=N] [--cycles=N]\n");
+    std::fprintf(stderr, "usage: soak [--seed=N] [--cycles=N] [--faults=0..%llu]\n",
+                 static_cast<unsigned long long>(kMaxFaults));
     return 2;
   }
   Soak soak(options.seed);
@@ -245,7 +299,7 @@
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t cycle = 0; cycle < options.cycles; ++cycle) soak.RunCycle();
+  for (std::uint64_t cycle = 0; cycle < options.cycles; ++cycle) soak.RunCycle(options.faults);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   const Totals& totals = soak.Result();
